The end-to-end test plays one game and then judges its files mostly one by one. The table check only looks for the typed name, and the replay check trusts one line of text from the replay program. A duplicated table entry, a stray replay file, or a recording that starts from the wrong table or lacks the typed name would pass unless that program objects. Check that the hiscore table, the replay index, the replay folder and the recording itself all describe the same single game, from the zero scores it started with to the name typed at its end. Keep every existing check.

The run leaves several files that describe the same game: the hiscore table, the replay index, and a recording in the replays folder. The present tests connect them loosely. One looks for TESTER in the table and asks whether its check code is genuine. Another asks TReplayLibrary for the replay of that entry, runs the replay program with --verify, and reads one line of its output.

The weakness in the table check is what the search loop ignores. It remembers the last entry whose name is TESTER and says nothing about the other nine. Suppose a game of 1200 points is stored twice, once as TESTER at entry 1 and once as ANONYMOUS at entry 2. Found becomes 1, the check code is genuine, and both tests that use the loop go on as if the table were right.

The setup already gives me what I need to catch that. PrepareScratch writes a table in which every score is 0, and the suite plays one game. So after the run, every entry other than the typed one must still have a score of 0. With the duplicate above, entry 2 holds 1200 where 0 is expected, and the new table test fails on exactly that entry.

I must be careful about the rank in the reloaded table. It is tempting to demand that TESTER stands at entry 1, but LoadHiscores sorts again, and equal scores end in whatever order the quicksort gives. If the short game scored 0, the entry could move among the other zeros. Instead I compare the score of entry 1 with the score of the typed entry, which holds for a score of 0 as well as for 1200.

The rank stored in the recording is different, because it belongs to the moment the game ended. InsertHiscore places equal scores above the existing ones, so a game that enters a table of zeros gets place 1 whatever it scored. There I can expect a Rank of exactly 1. This rests on the trailer taking its rank from that insertion or from the naming that follows it, and both give 1 here.

For the index, LoadIndex is public and returns the entries with score, check code, name and file. One game in a fresh folder means one index entry, and its three identifying values must equal those in the table. The folder must then hold exactly the file that the entry names. ReplayOf alone cannot show this, since it answers for one entry and does not mention a leftover recording beside it.

For the recording, I prefer ParseReplay and ReadReplayFile to more searching in the text of the replay program. That text is meant for people, and I only know the parts the present test already searches for. The parsed summary gives typed fields, and damage raises EReplayDamaged, which the test framework reports as a failure. The command-line check stays, because it alone shows that playing the inputs again leads to the recorded score.

The header of the recording keeps the hiscore table as the game found it, so it should hold ten entries, each with a score of 0. The trailer should carry the score, name and check code of the table's entry. The score is an int32_t in the table and a uint32_t in the trailer, so the comparison needs a cast. I also expect at least one frame tick, and a DeathTick no greater than the number of ticks recorded.

I leave out two comparisons that look natural. The summary counts frame-timer records while the trailer counts frame ticks, and those are probably equal, but the declarations do not promise it. I also do not require a particular Ending, because whether the recording closes on the way back to the menus or with the window probably depends on the script that drives the game.

The typed name deserves a check of its own, since the trailer could hold a name whose key presses are missing from the input records. TReplayReader hands over the records in order, so I can collect the Key records. The table keeps names in upper case while the script may type them in lower case, so I convert each character with std::toupper before comparing.

Searching the collected keys for TESTER as one piece would be too strict, because a correction may stand between the letters. Matching the letters in order is enough. The keys T, E, S, X, backspace, T, E, R give a match of 6 letters, the full length of the name. If the first E were lost and only T, S, T, E, R were recorded, the count would stop at 2 and the test would fail. Under the present lines neither key sequence is looked at.

Six tests now need the loaded table, and four of them the replay library, so copying the search loop again would be a mistake. I make Table and Library members of the fixture and put the search and the replay lookup into small helpers. Table is declared before Library, whose callback returns its address. Constructing a THiscoreTable only sets the default entries, and its destructor saves only a loaded table, so tests that never load it do not touch the file.

The shared search returns the first matching entry, where the old loops kept the last. With a correct table there is only one, so nothing changes. With two TESTER entries, the new table test reports the second by its number. The name becomes a constant, so the search and the key comparison cannot drift apart. The loop that writes the zero scores takes its bound from EntryCount instead of a literal 10, because the new checks walk the same range.

The things to pin down are therefore one game in the table, one entry in the index, one file in the folder, and a recording whose start, input and end agree with them. All of this follows from the fresh scratch folder and the single game. If the driving script ever plays a second game, these expectations will have to change with it. The includes grow by the replay format header, which the tests now use directly, and by cctype and cstdint.

@@ -1,10 +1,13 @@
 // One short game of the real program under a virtual X display, then a look at what it left
 // behind: the hiscore with the typed name, the screenshot, the settings, the exit code, and the
-// game's replay, which verifies to the score in the table.
+// game's replay, which verifies to the score in the table. The table, the replay index, the replays
+// folder and the recording itself must all tell of the same single game.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 #include "game/Hiscore.h"
 #include "game/ReplayLibrary.h"
+#include "game/replay/ReplayFile.h"
 #include "support/modKeyTable.h"
 
 namespace {
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const fs::path Scratch = VX_SCRATCH_DIR;
+
+// The name the drive script types at the end of the game, as the table keeps it.
+const std::string TypedName = "TESTER";
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -77,9 +84,10 @@
     // A window: full screen would need a desktop of the picture's size.
     WriteText(Scratch / "vormaxa.settings",
               "{\r\n    { \"settings\":\r\n        \"fullscreen\"   \"0\"\r\n    }\r\n}\r\n");
-    // A table of zero scores, so the short game below is sure to make it.
+    // A table of zero scores, so the short game below is sure to make it, and so its entry can be
+    // told from the ones that were there before.
     std::string Hiscores = "{\r\n    { \"hiscore\":\r\n";
-    for (int N = 1; N <= 10; ++N)
+    for (int N = 1; N <= vx::THiscoreTable::EntryCount; ++N)
       Hiscores += "        \"" + std::to_string(N) + "_score\"   \"0\"\r\n";
     WriteText(Scratch / "vormaxa.hiscore", Hiscores + "    }\r\n}\r\n");
   }
@@ -100,7 +108,25 @@
     }
   }
 
+  // Reads the table the game left behind; the number of the typed name's entry, 0 when it has none.
+  int32_t LoadTypedEntry() {
+    Table.LoadHiscores();
+    for (int32_t N = 1; N <= vx::THiscoreTable::EntryCount; ++N)
+      if (Table.Entry(N).Name == TypedName) return N;
+    return 0;
+  }
+
+  // The path of the replay kept for an entry of the loaded table; empty when there is none.
+  std::string ReplayOfEntry(int32_t Number) const {
+    const vx::THiscore& Entry = Table.Entry(Number);
+    return Library.ReplayOf(Entry.Score, Entry.Check, Entry.Name);
+  }
+
   static int DriveResult;
+
+  // Touches the file only once a test loads it.
+  vx::THiscoreTable Table{(Scratch / "vormaxa.hiscore").string()};
+  vx::TReplayLibrary Library{[this] { return &Table; }};
 };
 
 int PlayedGame::DriveResult = -1;
@@ -111,26 +137,30 @@
 }
 
 TEST_F(PlayedGame, TypedNameIsInTheHiscoresWithAGenuineCheckCode) {
-  vx::THiscoreTable Table((Scratch / "vormaxa.hiscore").string());
-  Table.LoadHiscores();
-  int Found = 0;
-  for (int N = 1; N <= vx::THiscoreTable::EntryCount; ++N)
-    if (Table.Entry(N).Name == "TESTER") Found = N;
+  const int32_t Found = LoadTypedEntry();
   ASSERT_NE(Found, 0) << ReadText(Scratch / "vormaxa.hiscore");
   EXPECT_TRUE(Table.HiscoreIsGenuine(Found));
 }
 
+// One game was played, so one entry is new; the others still have the zero scores they began with.
+TEST_F(PlayedGame, TheTableHoldsTheGameOnceAboveTheZeroScores) {
+  const int32_t Found = LoadTypedEntry();
+  ASSERT_NE(Found, 0) << ReadText(Scratch / "vormaxa.hiscore");
+  // Not "Found is 1": a game of 0 points may be sorted anywhere among the other zeros.
+  EXPECT_EQ(Table.Entry(1).Score, Table.Entry(Found).Score);
+  for (int32_t N = 1; N <= vx::THiscoreTable::EntryCount; ++N) {
+    if (N == Found) continue;
+    EXPECT_NE(Table.Entry(N).Name, TypedName) << "entry " << N;
+    EXPECT_EQ(Table.Entry(N).Score, 0) << "entry " << N;
+  }
+}
+
 // The game was recorded; its replay, played again by vormaxa-replay, comes to the table's score.
 TEST_F(PlayedGame, TheGamesReplayVerifiesToTheScoreInTheTable) {
-  vx::THiscoreTable Table((Scratch / "vormaxa.hiscore").string());
-  Table.LoadHiscores();
-  int Found = 0;
-  for (int N = 1; N <= vx::THiscoreTable::EntryCount; ++N)
-    if (Table.Entry(N).Name == "TESTER") Found = N;
+  const int32_t Found = LoadTypedEntry();
   ASSERT_NE(Found, 0);
   const vx::THiscore& Entry = Table.Entry(Found);
-  vx::TReplayLibrary Library([&Table] { return &Table; });
-  const std::string Replay = Library.ReplayOf(Entry.Score, Entry.Check, Entry.Name);
+  const std::string Replay = ReplayOfEntry(Found);
   ASSERT_NE(Replay, "") << ReadText(Scratch / "vormaxa.replays");
   const std::string Command = std::string(VX_REPLAY_EXE) + " --verify '" + Replay + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
@@ -144,6 +174,63 @@
   EXPECT_EQ(WEXITSTATUS(pclose(Pipe.release())), 0);
 }
 
+// One game makes one index entry, and the replays folder holds the file it names and no other.
+TEST_F(PlayedGame, TheIndexNamesTheOnlyReplayInTheFolder) {
+  const int32_t Found = LoadTypedEntry();
+  ASSERT_NE(Found, 0);
+  const vx::THiscore& Entry = Table.Entry(Found);
+  const std::vector<vx::TReplayIndexEntry> Index = Library.LoadIndex();
+  ASSERT_EQ(Index.size(), 1u) << ReadText(Scratch / "vormaxa.replays");
+  EXPECT_EQ(Index[0].Score, Entry.Score);
+  EXPECT_EQ(Index[0].Check, Entry.Check);
+  EXPECT_EQ(Index[0].Name, Entry.Name);
+  std::vector<std::string> Files;
+  for (const fs::directory_entry& File : fs::directory_iterator(Library.Folder()))
+    Files.push_back(File.path().filename().string());
+  EXPECT_EQ(Files, std::vector<std::string>{Index[0].File});
+}
+
+// The recording starts from the table of zero scores and ends with the entry the table now has.
+TEST_F(PlayedGame, TheReplayLeadsFromTheZeroScoresToTheEntry) {
+  const int32_t Found = LoadTypedEntry();
+  ASSERT_NE(Found, 0);
+  const vx::THiscore& Entry = Table.Entry(Found);
+  const std::string Replay = ReplayOfEntry(Found);
+  ASSERT_NE(Replay, "") << ReadText(Scratch / "vormaxa.replays");
+  const vx::TReplaySummary Game = vx::ParseReplay(vx::ReadReplayFile(Replay));
+  EXPECT_FALSE(Game.CutShort);
+  EXPECT_GT(Game.Ticks, 0u);
+  ASSERT_EQ(Game.Header.Hiscores.size(), vx::ReplayHiscoreCount);
+  for (const vx::TReplayHiscore& Before : Game.Header.Hiscores)
+    EXPECT_EQ(Before.Score, 0) << Before.Name;
+  ASSERT_TRUE(Game.Trailer.has_value());
+  EXPECT_EQ(Game.Trailer->Score, static_cast<uint32_t>(Entry.Score));
+  EXPECT_EQ(Game.Trailer->Name, Entry.Name);
+  EXPECT_EQ(Game.Trailer->Check, Entry.Check);
+  // Equal scores go above, so among zeros any game comes first.
+  EXPECT_EQ(Game.Trailer->Rank, 1);
+  EXPECT_LE(Game.Trailer->DeathTick, Game.Trailer->Ticks);
+}
+
+// The name did not come from nowhere: its letters are among the recorded keys, in their order.
+TEST_F(PlayedGame, TheReplayHoldsTheKeysOfTheTypedName) {
+  const int32_t Found = LoadTypedEntry();
+  ASSERT_NE(Found, 0);
+  const std::string Replay = ReplayOfEntry(Found);
+  ASSERT_NE(Replay, "") << ReadText(Scratch / "vormaxa.replays");
+  vx::TReplayReader Reader(vx::ReadReplayFile(Replay));
+  std::string Typed;
+  vx::TReplayRecord Record;
+  while (Reader.Next(Record))
+    if (Record.Kind == vx::TReplayRecordKind::Key)
+      Typed += static_cast<char>(std::toupper(static_cast<unsigned char>(Record.Key)));
+  // Other keys, such as a correction, may stand between the letters.
+  size_t Matched = 0;
+  for (const char Letter : Typed)
+    if (Matched < TypedName.size() && Letter == TypedName[Matched]) ++Matched;
+  EXPECT_EQ(Matched, TypedName.size()) << Typed;
+}
+
 TEST_F(PlayedGame, ScreenshotDecodes) {
   const auto Size = DecodeJpeg(Scratch / "picture0.jpg");
   EXPECT_EQ(Size.first, 800);
